The folding tests follow the menu bar into arranging and stop there. Once arranging has brought the hidden items back, nothing checks that the bar folds properly when the user returns to the shelf, although every use of the layout editor ends that way. Please cover the way back for each of the fold scenarios: the same items go off the bar as in the first fold, the visible ones stay where they were, and the number of spacers does not change. A display change that arrives while arranging should also be shown not to prevent a later fold.

The parameterized fold test starts a scenario, folds the bar, checks where the extras went, and then switches arranging on. Its last check is that `extrasShown()` equals the list from before the fold. That proves arranging unfolds the bar, but it is also where the scenario ends. `ScreenChangeWhileArrangingDoesNotPrepare` ends similarly: the display change is reported, `isPreparing()` is false, and the test never leaves arranging.

The gap matters because arranging touches the same state that folding depends on. If the controller kept some leftover from arranging, such as a boundary that no longer grows, the last check in the parameterized test would still pass, since it looks at the bar while it is open. The failure would only appear when the user goes back to the shelf, and these two tests do not go that far.

I want the second fold held to the same standard as the first, so the two loops that check a fold move into a fixture helper, `expectSectionsFolded`. It takes the `Sections` read before folding, requires each hidden key to be off every display, and compares each visible frame for exact equality. The existing test calls it in the same place, after the check of the observed titles, so it loses no check. Copying the loops into a second test would also work, but then the two folds could drift apart in what they demand.

For the way back I add a small helper, `returnToShelf`, which switches arranging off and then calls the fixture's `beginUsingShelf()`. The controller may already start preparing by itself when arranging ends; I have not confirmed that, and the test should not depend on it. The fixture's helper asks the controller to use the shelf and then runs until no preparation is left, so the state afterwards is settled either way. For the same reason I make no claim about `folded()` while arranging is on. The extras on the bar are what the user sees, and the existing test already relies on them.

The second fold gets a test of its own instead of a longer tail on the first one. A failure then names the stage that broke, and the new test still runs for each scenario because it shares the `FoldCases` fixture. It remembers two things after the first fold: the extras still shown and the number of spacers. Comparing the shown extras also covers those between the boundary and the toggle, which `Sections` puts in neither group, without my having to state their positions.

A simplified bar shows the difference. Say the hidden extra is A and the visible one is B. The list is A, B at the start, B after the first fold, and A, B again while arranging. Today the test finishes on that third value. The new test goes on to require B once more, with A off every display and B in its original frame. If the boundary failed to grow the second time, the list would stay A, B: the present checks accept that, while the new ones fail on A and on the comparison of the lists.

The new test could pass for the wrong reason if arranging had never unfolded the bar, because the later checks would then describe the first fold again. I therefore assert that the extras shown while arranging differ from those shown when folded. The hidden group must not be empty either, as otherwise the loop over it checks nothing, so that assertion is repeated at the start.

For the display change, the new lines go right after the check that nothing is preparing. Returning to the shelf there must end in a fold, which shows that arranging only postpones it. I check just `folded()` in that place and leave out a spacer count, because when the controller adds spacers during arranging is its own decision, and this test has no need to fix it. No production code has to change for any of this, and the scenario table keeps its present fields.

@@ -73,6 +73,23 @@
         ADD_FAILURE() << "no item " << key;
         return false;
     }
+    // Checks a fold against the sections read before it.
+    void expectSectionsFolded(const Sections& before) {
+        for (const auto& key : before.hidden) {
+            EXPECT_TRUE(offEveryDisplay(key)) << key;
+        }
+        auto places = placesByKey();
+        // Exact equality of the frames: growth of the boundary and spacers goes to the left, so
+        // nothing right of the toggle may shift.
+        for (const auto& [key, frame] : before.visible) {
+            EXPECT_EQ(places[key], frame) << key;
+        }
+    }
+    // Ends arranging and uses the shelf again, until the preparation is over.
+    void returnToShelf() {
+        controller().setArranging(false);
+        beginUsingShelf();
+    }
     // Reads what the shelf was given, not the bar, so it still works once the items have been
     // pushed off.
     std::vector<std::string> observedHiddenTitles() {
@@ -111,21 +128,34 @@
     // The titles must have been collected while the items were still on the bar. Folding first
     // would leave nothing to read.
     EXPECT_EQ(observedHiddenTitles(), GetParam().hiddenTitles) << "read before folding";
-    for (const auto& key : before.hidden) {
-        EXPECT_TRUE(offEveryDisplay(key)) << key;
-    }
-    auto places = placesByKey();
-    // Exact equality of the frames: growth of the boundary and spacers goes to the left, so
-    // nothing right of the toggle may shift.
-    for (const auto& [key, frame] : before.visible) {
-        EXPECT_EQ(places[key], frame) << key;
-    }
+    expectSectionsFolded(before);
 
     // Arranging needs all items in reach, so switching it on unfolds the bar. The comparison
     // includes the order from left to right.
     controller().setArranging(true);
     env.runUntilIdle();
     EXPECT_EQ(extrasShown(), shownBefore);
+}
+
+TEST_P(FoldCases, FoldingAgainAfterArrangingPushesTheSameItemsOff) {
+    start(GetParam().scenario());
+    const Sections before = sections();
+    ASSERT_FALSE(before.hidden.empty());
+    beginUsingShelf();
+    const auto shownFolded = extrasShown();
+    const auto spacerCount = controller().spacers().size();
+
+    controller().setArranging(true);
+    env.runUntilIdle();
+    // Had the bar stayed folded, the checks below would only look at the first fold again.
+    ASSERT_NE(extrasShown(), shownFolded);
+
+    returnToShelf();
+    ASSERT_TRUE(controller().folded().get());
+    expectSectionsFolded(before);
+    // Includes the extras between the anchors, which are in neither section.
+    EXPECT_EQ(extrasShown(), shownFolded);
+    EXPECT_EQ(controller().spacers().size(), spacerCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +325,9 @@
     // preparation that would end in a fold.
     ASSERT_TRUE(controller().screensChanged());
     EXPECT_FALSE(controller().isPreparing());
+    // The fold is put off, not lost.
+    returnToShelf();
+    EXPECT_TRUE(controller().folded().get());
 }
 
 TEST_F(FoldingTest, ScreenChangeCancelsAPreparation) {
